The tests of DecideChosenFile barely cover symbolic links. The rows have only one link whose own name suggests something other than its target. On disk, only a link to a folder and a dangling link are followed, and no real link ever reaches the decision itself. Please cover links named like a picture or an archive that lead elsewhere or nowhere, a folder named like a picture, and real links to a file, through another link, with relative text and in a loop. A mistake there would open the wrong thing for the user. Keep the existing checks.

The table of chosen rows has four links: one to nothing, one to a folder, one to an archive and one to a picture. Only the last has a name that contradicts its target, since /b/pic.zip leads to /t/p.jpg. The folder and archive links are called to-folder and to-book, names without an extension. Code that looked at a link's own extension before its target could therefore go wrong for a link such as cover.jpg that leads to an archive, and these rows would still pass.

The on-disk test has a similar gap. It makes two real links, to-folder and dangling, and passes both to ResolveLinkTarget. It never follows a link to a file, a link to another link, a link with relative text or a loop. It also stops at the resolver, so DecideChosenFile never works on a link that exists on disk.

The header supports all these expectations. It says that a link to a folder or an archive opens that place, that ResolveLinkTarget follows every link in the path, and that the kind is fkNone for a dangling link or a loop. ResolveLinkTarget is also the default for the last parameter of DecideChosenFile. I only pin what these statements and the present rows already settle.

One case I leave out on purpose is a link to a .pdf, which the classifier of this test reads both as a picture and as an archive. Neither the header nor the present rows say which reading wins for a link target. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the table I add three targets to FakeTarget: /b/album.jpg leads to the folder /t/album, /b/cover.jpg to /t/cover.zip, and /b/to-set to a folder named /t/set.jpg. The first two have a picture's name on the link, and the third has it on the folder. All three rows expect coOpenPath with the target path. They also say that no picture is shown, because the present link rows that open something are all decided while one is shown.

The cover.jpg row shows the difference well. With the present targets, FakeTarget gives a default TLinkTarget for /b/cover.jpg, so the link would count as leading nowhere. With the new entry it gives fkFile and /t/cover.zip, and the row demands coOpenPath with exactly that path. Code that trusted the .jpg in the name would show a picture instead and fail this row.

The fourth new row is a dangling link called gone.zip, decided while a picture is shown. FakeTarget has no entry for it, so the kind is fkNone and the expected text is the one about the missing target, with the information icon. A plain archive file such as x.zip gets a different text with a warning. The row thus tells apart a link judged by its missing target and one judged by its name. The present gone.jpg row cannot do that for an archive's name.

For the disk part, I prefer a fixture to a longer version of the single test. Both the resolver checks and the decision checks need the same files and links, and a fixture makes them anew for each test. Creating the links in SetUp has another advantage: symlink is checked with ASSERT_EQ, and googletest does not run a test body after a fatal failure in SetUp. A link that could not be made is then reported once, instead of causing misleading failures later.

The resolver test keeps the folder link and the dangling link, and adds the other shapes. The link to-link points to to-folder, and relative holds just the text real, which the system reads from the folder the link lies in; both must end at the real path of real. The link cover.jpg must give fkFile and the real path of real/book.zip. The path to-folder/p.jpg is not a link itself but passes through one, so it pins the promise that links anywhere in the path are followed. Expected paths still go through RealPath, because the temporary folder may itself lie behind a link.

For the loop, a link that points to itself is enough. It can be created because symlink does not check its target, and following it can never reach a file. It must give fkNone just like dangling, although the system has a different reason for the failure. I check only the kind in both cases, since the header gives no meaning to the path of a link that leads nowhere.

The last test calls DecideChosenFile without a resolver, so the default one reads the disk. For cover.jpg the outcome must be coOpenPath, and Target must equal the real path of real/book.zip. For loop it must be a message that names 'loop', with the information icon. The files hold a single x, which is sufficient because the decision takes an extension classifier and not the contents. These two cases show that the resolver's answer and the decision fit together, which the separate checks leave open.

Some comments have to follow. FakeTarget says that only three link paths have targets, which becomes six, and its remark about the LinkToNothing row now concerns two rows. The description at the top speaks of a second test, so it should name the fixture instead. I also include the header for std::string, which the fixture's helpers use throughout. Nothing outside the tests changes, and every present expectation stays, either in its row or in the fixture's tests.

@@ -2,14 +2,16 @@
  * Table-driven checks of DecideChosenFile, which turns a chosen row into one of three outcomes:
  * show it as a picture, show a message with an icon, or open a path. It takes the row, an
  * extension classifier, whether a picture is already shown, and a link resolver. In the rows the
- * first flag is set only on archive members and the last only on links. The second test follows
- * real symbolic links with ResolveLinkTarget.
+ * first flag is set only on archive members and the last only on links. The ChosenLinkTest cases
+ * make real symbolic links, follow them with ResolveLinkTarget and decide on them with the default
+ * resolver.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 #include "browser/ChosenFile.h"
 #include "common/Text.h"
@@ -25,15 +27,18 @@
 // The links of the rows and where they lead.
 TLinkTarget FakeTarget(const std::string& link)
 {
-    // Built once on first call; only these three link paths have targets.
+    // Built once on first call; only these six link paths have targets.
     static const std::map<std::string, TLinkTarget> targets = {
+        {"/b/album.jpg", {TFileKind::fkFolder, "/t/album"}},
+        {"/b/cover.jpg", {TFileKind::fkFile, "/t/cover.zip"}},
+        {"/b/to-set", {TFileKind::fkFolder, "/t/set.jpg"}},
         {"/b/to-folder", {TFileKind::fkFolder, "/t/folder"}},
         {"/b/to-book", {TFileKind::fkFile, "/t/book.zip"}},
         {"/b/pic.zip", {TFileKind::fkFile, "/t/p.jpg"}},
     };
     const auto it = targets.find(link);
-    // Any other link gets a default TLinkTarget, which the LinkToNothing row relies on to get its
-    // "not found" message.
+    // Any other link gets a default TLinkTarget, which the two LinkToNothing rows rely on to get
+    // their "not found" message.
     return it == targets.end() ? TLinkTarget{} : it->second;
 }
 
@@ -84,28 +89,75 @@
     {"ArchiveFile", {false, "/b/x.zip", "x.zip", false}, false, Message, "'x.zip' は開けませんでした  ", Warning},
     {"LinkToNothing", {false, "/b/gone.jpg", "gone.jpg", true}, false, Message,
      "'gone.jpg' の参照先が見つかりません  ", Info},
+    {"LinkToNothingNamedLikeAnArchive", {false, "/b/gone.zip", "gone.zip", true}, true, Message,
+     "'gone.zip' の参照先が見つかりません  ", Info},
     {"LinkToAFolder", {false, "/b/to-folder", "to-folder", true}, true, Open, "/t/folder", Info},
     {"LinkToAnArchive", {false, "/b/to-book", "to-book", true}, true, Open, "/t/book.zip", Info},
     {"LinkToAPictureWhateverItsName", {false, "/b/pic.zip", "pic.zip", true}, true, Show, "", Info},
+    {"LinkToAFolderWhateverItsName", {false, "/b/album.jpg", "album.jpg", true}, false, Open, "/t/album", Info},
+    {"LinkToAnArchiveWhateverItsName", {false, "/b/cover.jpg", "cover.jpg", true}, false, Open, "/t/cover.zip", Info},
+    {"LinkToAFolderNamedLikeAPicture", {false, "/b/to-set", "to-set", true}, false, Open, "/t/set.jpg", Info},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChosenFileTest, testing::ValuesIn(ChosenRows),
                          [](const testing::TestParamInfo<TChosenRow>& info) { return info.param.Name; });
 
-TEST(ChosenFile, LinksAreFollowedOnDisk)
+// Real files and real links to them, made anew for each test.
+class ChosenLinkTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fFolder.Write("real/p.jpg", "x");
+        fFolder.Write("real/book.zip", "x");
+        Link(File("real"), "to-folder");
+        Link(File("real/book.zip"), "cover.jpg");
+        Link(File("to-folder"), "to-link");
+        // Relative to the folder the link lies in.
+        Link("real", "relative");
+        // Two links that lead nowhere: to a path that was never created, and to itself.
+        Link(File("missing"), "dangling");
+        Link(File("loop"), "loop");
+    }
+
+    std::string File(const std::string& name) const { return fFolder.File(name); }
+    void Link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), File(name).c_str()), 0) << name;
+    }
+    void ExpectTarget(const std::string& link, TFileKind kind, const std::string& real) const
+    {
+        SCOPED_TRACE(link);
+        const TLinkTarget target = ResolveLinkTarget(File(link));
+        EXPECT_EQ(target.Kind, kind);
+        // Compared with a real path, so any links within the temp folder's own location do not
+        // break the equality.
+        EXPECT_EQ(target.Path, RealPath(File(real)));
+    }
+
+    TTempFolder fFolder;
+};
+
+TEST_F(ChosenLinkTest, LinksAreFollowedOnDisk)
 {
-    TTempFolder folder;
-    folder.Write("real/p.jpg", "x");
-    // Two real links: one to an existing folder and one to a path that was never created.
-    ASSERT_EQ(symlink(folder.File("real").c_str(), folder.File("to-folder").c_str()), 0);
-    ASSERT_EQ(symlink(folder.File("missing").c_str(), folder.File("dangling").c_str()), 0);
-    const TLinkTarget target = ResolveLinkTarget(folder.File("to-folder"));
-    EXPECT_EQ(target.Kind, TFileKind::fkFolder);
-    // Compared with the real path of "real", so any links within the temp folder's own location do
-    // not break the equality.
-    EXPECT_EQ(target.Path, RealPath(folder.File("real")));
-    // A dangling link resolves to fkNone.
-    EXPECT_EQ(ResolveLinkTarget(folder.File("dangling")).Kind, TFileKind::fkNone);
+    ExpectTarget("to-folder", TFileKind::fkFolder, "real");
+    ExpectTarget("to-link", TFileKind::fkFolder, "real");
+    ExpectTarget("relative", TFileKind::fkFolder, "real");
+    ExpectTarget("cover.jpg", TFileKind::fkFile, "real/book.zip");
+    // No link itself, but reached through one.
+    ExpectTarget("to-folder/p.jpg", TFileKind::fkFile, "real/p.jpg");
+    EXPECT_EQ(ResolveLinkTarget(File("dangling")).Kind, TFileKind::fkNone);
+    EXPECT_EQ(ResolveLinkTarget(File("loop")).Kind, TFileKind::fkNone);
+}
+
+TEST_F(ChosenLinkTest, DecidesWithTheDefaultResolver)
+{
+    const TChosenFileResult book = DecideChosenFile({false, File("cover.jpg"), "cover.jpg", true}, Extensions, false);
+    EXPECT_EQ(book.Outcome, Open);
+    EXPECT_EQ(book.Target, RealPath(File("real/book.zip")));
+    const TChosenFileResult loop = DecideChosenFile({false, File("loop"), "loop", true}, Extensions, false);
+    EXPECT_EQ(loop.Outcome, Message);
+    EXPECT_EQ(loop.Message, "'loop' の参照先が見つかりません  ");
+    EXPECT_EQ(loop.Icon, Info);
 }
 
 }  // namespace
